When a number text that should convert throws instead, the number format checks stop there: the failure does not say which call threw, and the remaining rows never run. In the comma-decimal run, the same exception also leaves the German locale and LOCPATH in force, and a LOCPATH set beforehand is lost even on success. If that run is skipped, the message gives no cause. We want failures that name the call and its text, later rows that still run, locale settings put back as they were, and a skip message that explains itself.

The four loops over kNumberTexts, kSeparatedNumberTexts, kInts and kReals all have the same weakness. Each calls a converting function inside EXPECT_EQ or EXPECT_DOUBLE_EQ and streams c.text after the macro. That streamed text is used only when the comparison runs and fails. If the call throws, the comparison is never reached, so the row label is lost and the exception leaves checkEveryTable.

Take ParseIntText("12.9"), which should give 12, and suppose a regression makes it throw ConvertError. Under the present lines googletest reports an exception thrown in the test body, with only the exception's own text. Nothing says that ParseIntText was the function, or that "12.9" was the input. The rest of kInts, all of kReals and both tables of bad texts are not run, so a single broken row hides the state of everything after it.

The loops over kBadInts and kBadReals have a related gap, and the comment there admits it: any exception type other than ConvertError escapes and fails the whole test. The message for an accepted text could also say more. If "5 " were taken as 5, the present failure says "'5 ' was accepted as an integer" but does not show the resulting value, which is usually the quickest clue to what the parser did.

I want one place that turns an exception into a failure of its own row. checkRow takes a label and a callable, opens a SCOPED_TRACE with the label, runs the callable, and reports any std::exception through ADD_FAILURE with its what() text. In the "12.9" example the failure then reads "unexpected exception: " followed by the message, under a trace of ParseIntText('12.9'). The loop goes on to the next row, and the later tables still run.

The label has to carry the function name as well as the text. ADD_FAILURE sits inside the helper, so the file and line it reports are the same for every table. FormatNumberText and ParseRealText both convert real numbers and may well throw the same sentence, so the exception text alone would not separate them.

Wrapping each comparison in EXPECT_NO_THROW would be a smaller alternative. However, how much it says about the caught exception depends on the googletest release, and the label would still have to be repeated per loop. A small template keeps the wording under our control and serves the refusal tables too.

For the refusal tables I add checkRefusedRow on top of checkRow. It calls the conversion, reports "accepted with the value " and the result if nothing is thrown, and otherwise compares what() with the expected message by EXPECT_STREQ, exactly as today. It catches only ConvertError, so another std::exception passes to checkRow and becomes a failure of that row. For "5 " taken as 5, the failure says "accepted with the value 5" under the trace ParseIntText('5 '). No expected message changes and no row is dropped.

The second half of the problem is the locale test. It sets LOCPATH, switches LC_NUMERIC to de_DE.UTF-8, and then undoes both by hand in two places: before GTEST_SKIP and after checkEveryTable. An exception out of checkEveryTable bypasses both. If the tests share a process, those after it would run with a comma decimal point and a LOCPATH that names a directory which TempDir has already removed. The comment at the top says both are put back on every path, and that is not true today.

The manual cleanup also does not restore anything in the strict sense. It sets LC_NUMERIC to "C" and calls unsetenv. If LOCPATH is "/opt/locales" before the test, it is unset afterwards, even when every check passes. With a guard that remembers the earlier value, "/opt/locales" is back when the test ends, and a variable that was unset is unset again.

NumericLocaleGuard reads both settings in its constructor and restores them in its destructor. It copies the result of setlocale into a std::string, because later setlocale calls may overwrite the buffer behind that pointer. It keeps LOCPATH in an optional so that unset and empty stay distinct. The destructor restores LOCPATH before the locale, since the library may need the old path to find the old locale. In the test the guard is declared after dir, so it is destroyed first, while the temporary directory still exists. Now that checkRow catches std::exception, the guard is needed less often for the tables, but it also covers whatever else may leave the body, and it replaces two copies of the same cleanup.

The skip says only "no German numeric locale could be made". That could mean localedef is not installed, its de_DE source is missing, setlocale refused the result, or the locale loaded with a different decimal point. The output that would tell these apart goes to /dev/null, and rc is explicitly discarded. Anyone who finds this test skipped on a build machine has to rerun the command by hand.

I send localedef's output to a file in the temporary directory and read it only when the test is about to skip. The message then states whether setlocale refused the name or which decimal point came back, along with the value std::system returned and what localedef printed. I leave that value undecoded, because nothing in the test is decided by it. The decision to skip rests on the same two conditions as now, since localedef can return status 1 for mere warnings and still write a usable locale.

I leave the final loop over texts that the formatters must refuse as it is. EXPECT_THROW already catches a wrong exception type, prints the statement, and lets the loop continue. I do not pin the message of those two functions either: their contract promises a ConvertError, but it does not say whether the quoted text has its commas removed.

The guard deserves a test of its own, because the exception path is the one an ordinary run never takes. The test throws out of a guarded scope twice, once with LOCPATH set to "/before" and once with it unset, and expects each state back. An outer guard protects the process from what this test sets. It does not pin the restoration of LC_NUMERIC, because that needs a second locale that a machine may lack. The opening comment has to change as well, so that its promise about every path matches the guard.

@@ -2,8 +2,9 @@
  * Checks the number formatting and parsing functions against fixed tables of inputs and expected
  * strings or values. checkEveryTable runs every table, so the C-locale test and the
  * comma-decimal-locale test share one set of expectations. Thrown ConvertError exceptions are
- * matched on their message text. The locale test changes LC_NUMERIC and LOCPATH for the whole
- * process and puts both back on every path, so later tests run under the C locale.
+ * matched on their message text. A row whose text should convert but throws fails by itself, and
+ * the rows after it still run. The tests that change LC_NUMERIC or LOCPATH for the whole process
+ * hold a guard that puts both back on every path, so later tests find them as they were.
  */
 #include "platform/number_format.h"
 
@@ -12,7 +13,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +159,55 @@
     {1.000001, 1, false}, {0.99999991, 1, true}, {-2, -2.0000005, true},
 };
 
+// Runs the check of one table row. An exception is reported as a failure of that row, with the
+// exception's text under the row's label, so the rows after it still run.
+template <typename Check>
+void checkRow(const testing::Message& row, const Check& check) {
+  SCOPED_TRACE(row);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Expects convert to throw ConvertError with exactly this message. An accepted text is reported
+// with the value it gave; any other exception type is left to checkRow.
+template <typename Convert>
+void checkRefusedRow(const testing::Message& row, const char* message, const Convert& convert) {
+  checkRow(row, [&] {
+    try {
+      const auto value = convert();
+      ADD_FAILURE() << "accepted with the value " << value;
+    } catch (const ConvertError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  });
+}
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back when the scope ends, also when an exception
+// ends it. LOCPATH goes first, since setlocale may look there for the locale being restored.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
 // Every table, so that it can be run once per process locale.
 void checkEveryTable() {
   for (const auto& c : kTwoDecimals) {
@@ -170,29 +225,29 @@
     EXPECT_EQ(FormatAmount(c.x, c.twoDecimals, c.n), c.expected);
   }
   for (const auto& c : kSeparators) EXPECT_EQ(InsertThousandsSeparators(c.text), c.expected) << c.text;
-  for (const auto& c : kNumberTexts) EXPECT_EQ(FormatNumberText(c.text), c.expected) << c.text;
+  for (const auto& c : kNumberTexts) {
+    checkRow(testing::Message() << "FormatNumberText('" << c.text << "')",
+             [&] { EXPECT_EQ(FormatNumberText(c.text), c.expected); });
+  }
   for (const auto& c : kSeparatedNumberTexts) {
-    EXPECT_EQ(AddSeparatorsToNumberText(c.text), c.expected) << c.text;
-  }
-  for (const auto& c : kInts) EXPECT_EQ(ParseIntText(c.text), c.expected) << "'" << c.text << "'";
-  for (const auto& c : kReals) EXPECT_DOUBLE_EQ(ParseRealText(c.text), c.expected) << "'" << c.text << "'";
+    checkRow(testing::Message() << "AddSeparatorsToNumberText('" << c.text << "')",
+             [&] { EXPECT_EQ(AddSeparatorsToNumberText(c.text), c.expected); });
+  }
+  for (const auto& c : kInts) {
+    checkRow(testing::Message() << "ParseIntText('" << c.text << "')",
+             [&] { EXPECT_EQ(ParseIntText(c.text), c.expected); });
+  }
+  for (const auto& c : kReals) {
+    checkRow(testing::Message() << "ParseRealText('" << c.text << "')",
+             [&] { EXPECT_DOUBLE_EQ(ParseRealText(c.text), c.expected); });
+  }
   for (const auto& c : kBadInts) {
-    try {
-      ParseIntText(c.text);
-      // Reached only when no exception was thrown; any other exception type escapes and fails the
-      // whole test.
-      ADD_FAILURE() << "'" << c.text << "' was accepted as an integer";
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    checkRefusedRow(testing::Message() << "ParseIntText('" << c.text << "')", c.message,
+                    [&] { return ParseIntText(c.text); });
   }
   for (const auto& c : kBadReals) {
-    try {
-      ParseRealText(c.text);
-      ADD_FAILURE() << "'" << c.text << "' was accepted as a real";
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    checkRefusedRow(testing::Message() << "ParseRealText('" << c.text << "')", c.message,
+                    [&] { return ParseRealText(c.text); });
   }
   for (const auto& c : kEquals) {
     EXPECT_EQ(RealsEqual(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -208,6 +263,21 @@
 TEST(NumberFormatTest, EveryTableUnderTheCLocale) {
   test::TempDir dir;
   checkEveryTable();
+}
+
+TEST(NumberFormatTest, LocpathComesBackAfterAnException) {
+  NumericLocaleGuard outer;  // puts back what this test itself sets
+  const auto changeAndThrow = [] {
+    NumericLocaleGuard guard;
+    setenv("LOCPATH", "/during", 1);
+    throw std::runtime_error("leaves the guarded scope");
+  };
+  setenv("LOCPATH", "/before", 1);
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  unsetenv("LOCPATH");
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(NumberFormatTest, WholeNumbersBeyondTheLimitUseExponentForm) {
@@ -223,26 +293,27 @@
 // does not depend on what the machine has installed.
 TEST(NumberFormatTest, EveryTableUnderACommaDecimalLocale) {
   test::TempDir dir;
-  // Output is silenced; success is judged below by setlocale and the decimal point it reports.
-  std::string command = "localedef -c -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
+  // Output goes to a file that only a skip shows; success is judged below by setlocale and the
+  // decimal point it reports.
+  const std::string logPath = dir.file("localedef.log");
+  std::string command = "localedef -c -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' >'" + logPath + "' 2>&1";
+  // localedef reports warnings with status 1 and still writes the locale, so rc decides nothing.
   int rc = std::system(command.c_str());
-  (void)rc;  // localedef reports warnings with status 1 and still writes the locale
+  NumericLocaleGuard guard;
   // LOCPATH makes the C library look for locales in the temporary directory where de_DE.UTF-8 was
   // written.
   setenv("LOCPATH", dir.path().c_str(), 1);
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // Without a comma decimal point the run would only repeat the C-locale test, so it is skipped
-  // after the environment is restored.
-  if (!set || std::string(std::localeconv()->decimal_point) != ",") {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    GTEST_SKIP() << "no German numeric locale could be made";
+  const std::string point = std::localeconv()->decimal_point;
+  // Without a comma decimal point the run would only repeat the C-locale test, so it is skipped.
+  if (!set || point != ",") {
+    std::ifstream log(logPath);
+    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    GTEST_SKIP() << "no German numeric locale could be made: "
+                 << (set ? "the decimal point is '" + point + "'" : "setlocale refused de_DE.UTF-8")
+                 << "; std::system returned " << rc << " for localedef, which printed: " << output;
   }
   checkEveryTable();
-  // Only LC_NUMERIC was changed, so this and dropping LOCPATH return the process to the C numeric
-  // locale for later tests.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
